The shared check for failed chart downloads looks only at the fetcher's own error, not at the message the user is told. Tests should pin that message too, including when the ".txt" and ".csv" names fail with different HTTP statuses, so users get the right reason.

`expectFailure` compares `fetcher.errorCode()` with the expected code and then examines `fetcher.errorMessage()`: its first line must carry the code, and a reason must follow. It never looks at `message`, the text that the download hands to the user. If the layer between the fetcher and the user dropped the text or replaced it, these expectations would still hold. With code 500, a correct `fetcher.errorMessage()` and an empty `message`, the message checks pass today; comparing the two strings makes that case fail.

I put the comparison in `expectFailure` and not in individual tests, because every failure that goes through this helper should satisfy it. The download's contract is that it fails with the source's message, and for a chart cut short with the message that the source gives for that, so full equality is the right expectation. A search for the code inside `message` would miss a lost reason on the second line. The comment above the helper has to mention the new expectation as well.

The second gap is about which failure is reported. When a ".txt" address gets an HTTP error, the fetcher tries the same name ending in ".csv", and its contract promises the status of the last address tried. A server that answers both names with the same status cannot show whether that promise is kept. I therefore want a server that answers 500 for a path ending in ".txt" and 404 for the other one. The expected code is then 404, and the message must begin with "Connection to server fail (error: 404)". A fetcher that kept the first failure would report 500 and fail this case.

The new case also checks that exactly two requests arrive, so that a 404 cannot pass without the first name having been tried. Both answers state the length of their page, which keeps a connection closed early from being confused with the HTTP error. Nothing in the fetcher should need to change, since both expectations follow from what it already promises.

@@ -120,10 +120,11 @@
     }
 
     // What every failed download must leave: the table and its period as they were, and
-    // the message with the code.
+    // the message with the code, which is also what the user is told.
     void expectFailure(int code)
     {
         EXPECT_EQ(fetcher.errorCode(), code);
+        EXPECT_EQ(message, fetcher.errorMessage()) << "the user is told something else";
         const std::string first = "Connection to server fail (error: " + std::to_string(code) + ")";
         EXPECT_EQ(fetcher.errorMessage().substr(0, first.size() + 1), first + "\n");
         EXPECT_GT(fetcher.errorMessage().size(), first.size() + 5); // a reason follows
@@ -250,6 +251,21 @@
     expectFailure(500);
     EXPECT_EQ(server.paths, (std::vector<std::string>{"/taxmatrix/charts/2Q2026.txt",
                                                       "/taxmatrix/charts/2Q2026.csv"}));
+}
+
+// The ".txt" name meets a server error and the ".csv" name is not there: the failure told
+// is that of the last address tried, not the first one's.
+TEST_F(ChartFaultTest, FailureUnderTheSecondNameIsTheOneReported)
+{
+    const QByteArray page = "<html><body><h1>No chart here</h1></body></html>\n";
+    ScriptedServer server([&](QTcpSocket *socket, const QByteArray &path) {
+        const int status = path.endsWith(".txt") ? 500 : 404;
+        socket->write(Head(status, page.size()) + page);
+        socket->disconnectFromHost();
+    });
+    EXPECT_EQ(download(server), -1);
+    expectFailure(404);
+    EXPECT_EQ(server.paths.size(), 2u);
 }
 
 TEST_F(ChartFaultTest, TrickleWithinTheTimeoutIsReadAndParsed)
